The snow tests accept a snowfall that is not random. The drift, speed and restart checks look at one flake at a time, so they still pass if all flakes are identical. The seed's effect on the starting layout is also never tested, although the fixture depends on it. In addition, the check that restartSnow leaves flakes parked at height 490 reads a single flake. The tests should fail when the flakes do not differ after initSnow or after a restart, when the layout does not follow the seed, or when any parked flake moves. Existing checks must stay.

The checks after initSnow run flake by flake: the drift must equal its own rounding, its absolute value must be at most 2, and the speed must be 0.8 or 1.8. Each is a statement about a single flake. None of them compares one flake with another, so the loop cannot tell a varied snowfall from a set of identical flakes.

That is a realistic failure, because of how the random source behaves. The game has one generator, and in a fresh, unseeded process its every result is 0. If initSnow ever stops drawing properly, or draws from a generator that was never seeded, each property collapses to one constant. If that constant sits inside the permitted range, the loop stays green.

Take a drift of -2 and a speed of 0.8 on every flake. Rounding -2 gives -2, its absolute value 2 is not above 2, and 0.8 is one of the two accepted speeds, so the present checks pass. With the number of different values counted as well, the drift gives 1, which is not greater than 1, and the speed gives 1 where 2 is expected. Both checks fail, as they should.

The restart checks have the same weakness. After snow is switched on and restartSnow runs, each flake must have y between -200 and 0 and x between -100 and 640. If every flake lands at x -100 and y 0, all four bounds hold, yet the snow would come back as one flake drawn many times over. Requiring more than one distinct x and more than one distinct y rejects that result and leaves the bounds as they are.

I want the comparison in one place, since two tests need it. A small helper that walks state.snow and gathers the distinct x, y, drift and speed values into std::set<float> members does the job. A set suits this better than a minimum and a maximum: its size says directly whether the flakes differ, and for speed it lets me require exactly 2 values. Together with the existing check that each speed is 0.8 or 1.8, a count of 2 means that both speeds occur.

I considered writing down the exact positions that seed 3 produces. That would be the strictest test, but it would tie the file to the order in which initSnow makes its draws, and any harmless reordering would break it with a list of numbers that nobody can judge. The property that matters is that flakes differ, so I check that and nothing finer. For x, y and drift I ask only for more than one value, because a demand for a certain number of values would be a guess about the distribution.

The seed itself deserves its own test. The fixture comment says that the fixed seed keeps the layout the same on each run, and random.hpp promises that a seed replays a game exactly, but neither claim is checked for the snow. The new test lays out the snow, keeps a copy, seeds with 3 again and calls initSnow a second time. Every flake must then match the copy in x, y, drift and speed. Exact float comparison is right here, because the same draws go through the same arithmetic.

Repeating the layout is only half of the claim, since a constant layout repeats too. So the same test then seeds with 4, lays out the snow once more and counts the flakes whose x or y differs from the copy. I require more than 0 of them, not all of them, because a single flake may land on the same spot under both seeds by chance.

The parking check has a simpler fault. After restartSnow runs with the flakes at 490, only state.snow[0] is compared with 490. If flake 0 stays at 490 and flake 1 is sent to -50, that line passes. Checks later in the test probably notice the stray flake, but only after moveSnow has run, so the failure would point at the wrong function. Looping over all flakes makes the failure appear right after the call that causes it.

Some things have to follow along. The fixture comment names only the loose count bounds in the last test as relying on the seed, and that is no longer enough once the checks for differing flakes depend on it too. The opening comment should also mention that the seed decides the layout. The file needs <set> for the helper, and I include <cstddef> because std::size_t should not depend on another header bringing it in.

The one risk is chance: in principle a seed could give all flakes the same speed. With uniform draws over a good number of flakes this is extremely unlikely, and because the seed is fixed the outcome cannot vary between runs. I still have to confirm that seed 3 produces both speeds and that seeds 3 and 4 give different layouts. If either did not hold, the right response would be to look at initSnow before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the snowfall: where initSnow puts the flakes, how flakes park below the screen while snow
- * is off and restart at the top once it is on, and the per-frame fall and drift of moveSnow. Each
- * test starts from a reset game state, with the random source seeded to 3 and snow on, so every
- * random draw repeats from run to run.
+ * Tests the snowfall: where initSnow puts the flakes and that the seed decides the layout, how
+ * flakes park below the screen while snow is off and restart at the top once it is on, and the
+ * per-frame fall and drift of moveSnow. Each test starts from a reset game state, with the random
+ * source seeded to 3 and snow on, so every random draw repeats from run to run.
  */
 #include "view/snow.hpp"
 
@@ -12,16 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace game {
 namespace {
+
+// The different values that each property takes over all flakes.
+struct DistinctValues {
+    std::set<float> x;
+    std::set<float> y;
+    std::set<float> drift;
+    std::set<float> speed;
+};
+
+DistinctValues distinctFlakeValues() {
+    DistinctValues distinct;
+    for (const Snowflake& flake : state.snow) {
+        distinct.x.insert(flake.x);
+        distinct.y.insert(flake.y);
+        distinct.drift.insert(flake.drift);
+        distinct.speed.insert(flake.speed);
+    }
+    return distinct;
+}
 
 class Snow : public ::testing::Test {
 protected:
     void SetUp() override {
         resetGameState();
         // The fixed seed keeps the flake layout and the drift redraws the same on each run, which
-        // the loose count bounds in the last test rely on.
+        // the checks for differing flakes and the loose count bounds in the last test rely on.
         seedRandom(3);
         state.snowOn = 1;
     }
@@ -40,6 +61,33 @@
         EXPECT_LE(std::abs(flake.drift), 2.0f);
         EXPECT_TRUE(flake.speed == 0.8f || flake.speed == 1.8f) << flake.speed;
     }
+    // The checks above also hold if all flakes are identical, so the flakes must differ as well.
+    const DistinctValues distinct = distinctFlakeValues();
+    EXPECT_GT(distinct.x.size(), 1u);
+    EXPECT_GT(distinct.y.size(), 1u);
+    EXPECT_GT(distinct.drift.size(), 1u);
+    EXPECT_EQ(distinct.speed.size(), 2u); // both speeds occur
+}
+
+TEST_F(Snow, TheSeedDecidesTheLayout) {
+    initSnow();
+    const auto first = state.snow;
+    seedRandom(3); // the seed of SetUp again
+    initSnow();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(state.snow[k].x, first[k].x);
+        EXPECT_EQ(state.snow[k].y, first[k].y);
+        EXPECT_EQ(state.snow[k].drift, first[k].drift);
+        EXPECT_EQ(state.snow[k].speed, first[k].speed);
+    }
+    seedRandom(4);
+    initSnow();
+    int flakesElsewhere = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const Snowflake& flake = state.snow[k];
+        flakesElsewhere += (flake.x != first[k].x || flake.y != first[k].y) ? 1 : 0;
+    }
+    EXPECT_GT(flakesElsewhere, 0);
 }
 
 TEST_F(Snow, WithSnowOffEveryFlakeWaitsBelowTheScreenUntilSwitchedOn) {
@@ -51,7 +99,9 @@
         ASSERT_EQ(flake.y, 490.0f);
     }
     restartSnow(); // 490 is not below 490: a flake there stays parked
-    EXPECT_EQ(state.snow[0].y, 490.0f);
+    for (const Snowflake& flake : state.snow) {
+        ASSERT_EQ(flake.y, 490.0f);
+    }
     for (int frame = 0; frame < 2; ++frame) {
         moveSnow();
     }
@@ -66,6 +116,10 @@
         EXPECT_GE(flake.x, -100.0f);
         EXPECT_LE(flake.x, 640.0f);
     }
+    // The flakes come back scattered, not all at one point.
+    const DistinctValues distinct = distinctFlakeValues();
+    EXPECT_GT(distinct.x.size(), 1u);
+    EXPECT_GT(distinct.y.size(), 1u);
 }
 
 TEST_F(Snow, FlakeDriftingOffTheSideRestartsAtTheTopEvenHighUp) {
